The tests for reading page arguments are thin. Of the plain value types, only the 32-bit integer is checked, and from values built in C++ rather than parsed from JSON text. Booleans, strings, 16-bit integers, byte lists and string lists go unchecked, as does the wording that says what was found. A scalar or nested `args` value is untested, the bad-character `bytes` case also has a bad length, and file filters are tried with one entry only. Please cover these cases against the program's present behaviour, so that a regression in argument reading shows up here.

This file already tests the way an argument travels from the page's posted text to a typed value, but the coverage is uneven. The envelope tests show that an array in `args` is kept. The facility tests show that a 32-bit integer and a list of file filters are read. Between those points several readers have no check here, although the command bridge reads every argument through `read_value`.

I start with the 32-bit integer, because its present checks have a subtle gap. They use `Json(3)` and `Json(-2147483648LL)`, which are built from signed C++ integers. A parsed JSON text behaves differently: nlohmann stores a non-negative integer such as 3 as an unsigned number. A reader that handles only the signed form would pass the present checks and still fail on what the page posts.

I therefore add values that come from `Json::parse`. The text `2147483647` must read as 2147483647, and `2147483648` must be refused, because it is one past the top of the range. At the other end, `-2147483649` must be refused. The present lines accept the lowest value, but they refuse only `5000000000` and `1e12` on the high side, so an off-by-one error at the upper bound would go unnoticed.

The second gap is in the list of malformed messages. The text `@@@` is meant to show that bad characters are refused, yet it has three characters. A decoder that checks only for a length divisible by four would refuse it without looking at the alphabet. With `@@@@` the length is four, so that decoder would accept it and the new case would fail. I keep `@@@` as it is and put the four-character case next to it.

On the envelope side, the array check carries a comment saying that the bridge decides what a non-object payload means and that the transport keeps it. That promise covers more than arrays. I want a string, a number, a boolean and a nested object checked in the same way. For `"args":7` the payload must be a `Json` equal to 7, and not an empty object. I leave an explicit null at the top level of `args` out of the list, because whether it counts as a missing argument is a separate question.

For the file filters, the present checks read one entry with two extensions. That says nothing about several entries, or about the lone `*` inside a list as opposed to a direct call of `extension_pattern`. Two entries, the first with `wav` and `*`, cover both: the first entry must give `*.[wW][aA][vV]` and `*`, and the second must give only `*`.

I also add two direct calls of `extension_pattern`. The extension `mp3` contains a digit, which has no second case, so the result is `*.[mM][pP]3`. The extension `a?` shows that the question mark is bracketed in the same way as the asterisk in `a*`. I do not assert an exact pattern for an uppercase extension. The header promises that either case matches, but it does not state the order inside the bracket for such input.

The refused filter lists need a few more shapes. The present loop refuses a bare string, an entry without `extensions` and a non-string extension. The other field of an entry, `name`, can also be absent or have the wrong type, and `extensions` can be a string instead of a list. An object in place of the whole list, and a valid entry followed by the number 7, complete the set. The last shape matters because a reader that checked only the first entry would otherwise look correct.

The remaining readers are declared in `types/read_value.h`: `bool`, `std::string`, `std::uint16_t`, a byte list, a string list and a list of string lists. I give them three tests grouped by what can go wrong. Flags and texts can be coerced by mistake, unsigned integers can wrap around, and lists can lose order or accept a stray element. One test per type would mostly repeat the same frame.

For the boolean reader I write `has_value()` in the refusals, where the other readers rely on the conversion to `bool`. An expected boolean used as a condition says whether a value exists, not what the value is, and a reader of the test can easily confuse the two. The number 1 and the string `"true"` must both be refused, since a loose reader would turn either into true.

For the integers, 65535 must be read into sixteen bits, while 65536 and -1 must be refused. Under an unchecked narrowing these two would become 0 and 65535, so they are the inputs that expose a missing range check. The same reasoning gives `[0,255]` as the accepted byte list, and `[256]` and `[-1]` as refused ones.

Error texts deserve some checks, but I want to stay with wording that is already fixed. The header quotes one complete text, for the integer 1 where a boolean is expected, so I compare that one exactly. It also lists what `describe_found` says for each JSON kind, and a small table covers those seven. For the other readers I check only the refusal, because their full wording is not settled in that header and a guessed text would make the test brittle.

I considered testing everything through `parse_message`, with one posted object that carries an argument of each type. That would resemble real use more closely, but a failure would not say whether the envelope or the reader is at fault. Parsing short JSON texts and handing them straight to `read_value` gives the same kinds of value and keeps each failure local. Every loop prints the offending text for the same reason.

Nothing in the program has to change for this. The new lines use `std::string`, `std::vector` and the fixed-width integers directly, so the file should include those headers, as well as `types/read_value.h`, instead of relying on the shell headers to bring them in. The opening comment should also mention the typed readers. The present checks all stay, and the new expectations rest on the header comments and the existing cases, so they should hold with the readers as they are.

@@ -1,10 +1,15 @@
 // The text crossing the page's message handler, the navigation rules of the
-// main view and the facilities' argument reading.
+// main view, the facilities' argument reading and the typed readers behind it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/envelope.h"
 #include "shell/file_filters.h"
 #include "shell/navigation.h"
+#include "types/read_value.h"
 
 namespace mbl::shell {
 namespace {
@@ -28,6 +33,16 @@
   auto array = parse_message(R"({"cmd":"x","args":[1,2]})");
   ASSERT_TRUE(array);
   EXPECT_EQ(std::get<Json>(array->payload), Json::array({1, 2}));
+}
+
+// A string, a number, a boolean and a nested object in `args` are kept as they were posted.
+TEST(ShellEnvelope, ScalarAndNestedArgumentsAreKept) {
+  for (const char* args : {R"("text")", "7", "-2.5", "true", R"({"a":{"b":[null,false]}})"}) {
+    auto m = parse_message(R"({"cmd":"x","args":)" + std::string(args) + "}");
+    ASSERT_TRUE(m) << args;
+    ASSERT_TRUE(std::holds_alternative<Json>(m->payload)) << args;
+    EXPECT_EQ(std::get<Json>(m->payload), Json::parse(args)) << args;
+  }
 }
 
 // A `bytes` field gives a byte payload decoded from base64, here four bytes including 0xFF and
@@ -48,6 +63,8 @@
 TEST(ShellEnvelope, MalformedMessagesAreRefused) {
   for (const char* text : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":7})",
                            R"({"cmd":"x","bytes":"@@@"})", R"({"cmd":"x","bytes":"AAH"})",
+                           // Four characters: the length is right, the characters are not.
+                           R"({"cmd":"x","bytes":"@@@@"})",
                            R"({"cmd":"x","bytes":12})"})
     EXPECT_FALSE(parse_message(text)) << text;
 }
@@ -123,6 +140,11 @@
   EXPECT_EQ(read_value<std::int32_t>(Json(-2147483648LL)).value(), -2147483648LL);
   for (Json bad : {Json(1e12), Json(5000000000LL), Json(2.5), Json("3"), Json(true)})
     EXPECT_FALSE(read_value<std::int32_t>(bad)) << bad.dump();
+  // A parsed text holds a non-negative integer as unsigned, unlike the values built above.
+  EXPECT_EQ(read_value<std::int32_t>(Json::parse("0")).value(), 0);
+  EXPECT_EQ(read_value<std::int32_t>(Json::parse("2147483647")).value(), 2147483647);
+  for (const char* bad : {"2147483648", "-2147483649", "[3]", "{}"})
+    EXPECT_FALSE(read_value<std::int32_t>(Json::parse(bad))) << bad;
 }
 
 // Each letter becomes a bracket of both cases and a glob character inside an extension is
@@ -132,6 +154,9 @@
   EXPECT_EQ(extension_pattern("tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
   EXPECT_EQ(extension_pattern("*"), "*");
   EXPECT_EQ(extension_pattern("a*"), "*.[aA][*]");
+  EXPECT_EQ(extension_pattern("a?"), "*.[aA][?]");
+  // A digit has no other case and stays as it is.
+  EXPECT_EQ(extension_pattern("mp3"), "*.[mM][pP]3");
 
   using Filters = std::vector<FileFilter>;
   Json list = Json::parse(R"([{"name": "Images", "extensions": ["png", "jpg"]}])");
@@ -141,11 +166,82 @@
   EXPECT_EQ((*filters)[0].name, "Images");
   EXPECT_EQ((*filters)[0].patterns, (std::vector<std::string>{"*.[pP][nN][gG]", "*.[jJ][pP][gG]"}));
 
+  // Several entries keep their order, and a `*` in a list still matches every file.
+  auto two = read_value<Filters>(Json::parse(
+      R"([{"name": "Sounds", "extensions": ["wav", "*"]}, {"name": "All", "extensions": ["*"]}])"));
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].name, "Sounds");
+  EXPECT_EQ((*two)[0].patterns, (std::vector<std::string>{"*.[wW][aA][vV]", "*"}));
+  EXPECT_EQ((*two)[1].name, "All");
+  EXPECT_EQ((*two)[1].patterns, (std::vector<std::string>{"*"}));
+
   // An empty list gives no filters; a bare string, an entry without `extensions` or with a
   // non-string extension is refused.
   EXPECT_TRUE(read_value<Filters>(Json::array()).value().empty());
   for (const char* bad : {R"("png")", R"([{"name": "x"}])", R"([{"name": "x", "extensions": [1]}])"})
     EXPECT_FALSE(read_value<Filters>(Json::parse(bad))) << bad;
+  // So are a missing or non-string `name`, `extensions` as a bare string, an object in place of
+  // the list, and a list whose second entry is bad.
+  for (const char* bad : {R"([{"extensions": ["png"]}])", R"([{"name": 1, "extensions": ["png"]}])",
+                          R"([{"name": "x", "extensions": "png"}])", "{}",
+                          R"([{"name": "x", "extensions": ["png"]}, 7])"})
+    EXPECT_FALSE(read_value<Filters>(Json::parse(bad))) << bad;
+}
+
+// Neither reader converts: a number or a text is no boolean, and a number or a boolean no text.
+TEST(ShellFacilityArgs, BooleansAndTextsAreNotConverted) {
+  EXPECT_TRUE(read_value<bool>(Json(true)).value());
+  EXPECT_FALSE(read_value<bool>(Json(false)).value());
+  for (const char* bad : {"0", R"("true")", "[]"})
+    EXPECT_FALSE(read_value<bool>(Json::parse(bad)).has_value()) << bad;
+  auto one = read_value<bool>(Json(1));
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error(), "invalid type: integer `1`, expected a boolean");
+
+  EXPECT_EQ(read_value<std::string>(Json("铃")).value(), "铃");
+  EXPECT_EQ(read_value<std::string>(Json("")).value(), "");
+  for (const char* bad : {"7", "true", R"(["x"])"})
+    EXPECT_FALSE(read_value<std::string>(Json::parse(bad))) << bad;
+}
+
+// Both ends of the range are read; a value past either end is refused, not wrapped around.
+TEST(ShellFacilityArgs, UnsignedIntegersStayInTheirRange) {
+  EXPECT_EQ(read_value<std::uint16_t>(Json::parse("0")).value(), 0);
+  EXPECT_EQ(read_value<std::uint16_t>(Json::parse("65535")).value(), 65535);
+  for (const char* bad : {"-1", "65536", "2.5", R"("80")"})
+    EXPECT_FALSE(read_value<std::uint16_t>(Json::parse(bad))) << bad;
+
+  EXPECT_EQ(read_value<Bytes>(Json::parse("[0,255]")).value(), (Bytes{0x00, 0xff}));
+  for (const char* bad : {"[256]", "[-1]", R"(["1"])", "7"})
+    EXPECT_FALSE(read_value<Bytes>(Json::parse(bad))) << bad;
+}
+
+// Lists keep their order, and one element of the wrong type refuses the whole list.
+TEST(ShellFacilityArgs, TextListsKeepTheirOrder) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(read_value<Texts>(Json::parse(R"(["b","a",""])")).value(), (Texts{"b", "a", ""}));
+  for (const char* bad : {R"("a")", R"(["a",1])", R"([["a"]])"})
+    EXPECT_FALSE(read_value<Texts>(Json::parse(bad))) << bad;
+
+  using Rows = std::vector<Texts>;
+  EXPECT_EQ(read_value<Rows>(Json::parse(R"([["a","b"],[]])")).value(),
+            (Rows{Texts{"a", "b"}, Texts{}}));
+  for (const char* bad : {R"(["a"])", R"([["a"],"b"])", "[[1]]"})
+    EXPECT_FALSE(read_value<Rows>(Json::parse(bad))) << bad;
+}
+
+// Scalars are described with their value, lists and objects only by their kind.
+TEST(ShellFacilityArgs, ReadingErrorsDescribeWhatWasFound) {
+  struct Case {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"null", "null"},           {"true", "boolean `true`"},   {"-1", "integer `-1`"},
+      {"2.5", "floating point `2.5`"}, {R"("x")", "string \"x\""}, {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_found(Json::parse(c.text)), c.found) << c.text;
 }
 
 }  // namespace
